When a status notifier host registers with the watcher, the call succeeds, but nothing else happens. No client is told that a host has arrived, so a program waiting for a tray to appear waits in vain.

Please broadcast `StatusNotifierHostRegistered` when a host registers under a bus name that has an owner. Registering again while the host is still present should not repeat the signal, but a host that goes away and comes back should be announced again. Host registrations must keep succeeding with any argument, `IsStatusNotifierHostRegistered` must keep reading true, and stdout must stay limited to what it prints today.

The gap is in the `RegisterStatusNotifierHost` branch of `on_method`. It returns an empty reply and leaves the function, and the comment above it says that hosts are acknowledged but not recorded. The caller therefore sees success, while every other client on the bus sees nothing. A program that wants to react when a tray becomes available has no event to react to.

The interface has a signal for this purpose, `StatusNotifierHostRegistered`, which carries no argument. The introspection text probably declares it already, and that is worth checking. The broadcast does not depend on it, though, because `g_dbus_connection_emit_signal` does not compare outgoing signals with that description. What is missing is the code that sends the signal at the right moment.

The smallest solution would emit the signal directly in the branch on each call. I decide against that, because a host that registers twice would be announced twice. Avoiding the repetition means remembering which hosts are known, and remembering them means noticing when they leave. Otherwise a panel that restarts under the same well-known name would be taken for the old one and would never be announced again.

Items already follow this pattern: a map holds the name watch for each entry, and the watch's callback removes the entry when the name loses its owner. I give hosts a map of their own, `hosts`, keyed by bus name. Sharing `items` would be wrong, since `on_get_property` turns that map into the item list that clients read, and its keys have a path attached.

There is one deliberate difference from items. An item is announced as soon as it is registered, and if its name turns out to have no owner, an unregistration signal corrects that. For hosts I do not add a matching departure signal, so a premature announcement would stand uncorrected. I therefore send the signal from the watch's appeared callback, which GDBus calls only when the name has an owner. A name that nobody owns leads to the vanished callback instead, which drops the entry silently.

The host callbacks need no context object of their own. An item's key combines bus name and path, so its callback has to carry that key along. A host's key is exactly the watched name, and GDBus passes that name to the vanished callback. The `Watcher` pointer is therefore enough as user data. In `on_host_vanished` I look up the name first, copy the watch id, erase the entry and unwatch last, so the name is no longer used once the watch has been released.

The argument needs care, because today the branch accepts any string at all. If I rejected bad names as the item path does, a host that passes an empty string or a bus name with a path attached would suddenly receive an error. Instead, `register_host` uses the argument when `g_dbus_is_name` accepts it and falls back to the sender otherwise. The sender is the caller's unique name, which is a sensible identity for a host that gives no usable name.

Take a host at `:1.7` that owns `org.app.Panel` and registers with that name. Under the present code it gets its empty reply and no signal follows. With the change, `hosts` gains the key `org.app.Panel`, the reply goes out as before, and one `StatusNotifierHostRegistered` follows when the bus confirms the owner. A second identical call gets the same reply and stops at the `count` check. Now take a caller at `:1.9` that passes an empty string: today it only gets the reply, while afterwards it is recorded as `:1.9` and announced in the same way.

The order inside the branch matters as well. I call `register_host` before `g_dbus_method_invocation_return_value`, because that function takes over the invocation, and `service` and `sender` are borrowed strings that should not be relied on afterwards. The signal still cannot overtake the reply, since the appeared callback runs from the main loop after `on_method` has returned.

I leave `IsStatusNotifierHostRegistered` at its constant true, even though the watcher now knows better. A client that reads false at startup may decide to do without its icon, and clients have always been told true here. Changing that answer is a separate decision with its own compatibility risk. The explanation that the property reads true regardless currently sits in the host branch, so I move it next to the property, where a reader would look for it.

Stdout stays as it is too. `serve_watcher` is documented as printing "ready" and one line per item that comes or goes, so a script reading that output could be confused by lines about hosts. For that reason I emit the host signal directly instead of going through `emit`, which also prints. At shutdown the host watches must be released next to the item watches, because their callbacks point at the `Watcher` on the stack of `serve_watcher`. The opening comment of the file also needs to describe hosts, as it speaks only of items.

A test on a private session bus should subscribe to `StatusNotifierHostRegistered` and register a host under a name it owns, expecting exactly one signal. Registering again should succeed without a second signal. After the name is released, and the watcher has had time to notice, claiming and registering it again should give another signal. Further cases are an empty argument, which should announce the sender, and a valid name without an owner, which should succeed with no signal. The property should read true throughout, and stdout should contain nothing about hosts.

@@ -2,8 +2,11 @@
  * Runs a StatusNotifierWatcher on a GLib main loop, with all callbacks sharing one state object
  * that lives on the stack of the serving function. A registration adds the item to a map together
  * with a watch on its bus name; when that name loses its owner, the watch's callback takes the
- * item out again. Both changes are broadcast as D-Bus signals and printed to stdout. A termination
- * signal or the loss of the watcher name ends the loop, after which everything is torn down.
+ * item out again. Both changes are broadcast as D-Bus signals and printed to stdout. Hosts have a
+ * map of their own, also with a watch on each bus name. A host is broadcast once its name is known
+ * to have an owner and is forgotten silently when that owner goes; neither is printed. A
+ * termination signal or the loss of the watcher name ends the loop, after which everything is torn
+ * down.
  */
 #include "watcher_service.h"
 
@@ -44,6 +47,8 @@
   GDBusConnection* connection = nullptr;
   // "busname/path" -> the name watch of its owner.
   std::map<std::string, guint> items;
+  // Bus name of a host -> the name watch of its owner.
+  std::map<std::string, guint> hosts;
   // Stays 0 when a signal ends the loop; losing the name sets it to 1.
   int exit_code = 0;
 };
@@ -80,14 +85,51 @@
   g_bus_unwatch_name(watch);  // frees `v`
 }
 
+// Called when the bus has confirmed that a host's name has an owner. The signal is sent from here
+// and not at registration, because no later signal would take back the announcement of a host that
+// does not exist.
+void on_host_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer) {
+  // Not sent through emit(), which prints: stdout carries no lines about hosts.
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierHostRegistered",
+                                nullptr, nullptr);
+}
+
+// Called when a host's name loses its owner, and also when it had none to begin with. Forgetting
+// the host lets it be announced again if it comes back under the same name.
+void on_host_vanished(GDBusConnection*, const gchar* name, gpointer data) {
+  auto* w = static_cast<Watcher*>(data);
+  auto it = w->hosts.find(name);
+  if (it == w->hosts.end()) return;
+  guint watch = it->second;
+  w->hosts.erase(it);
+  g_bus_unwatch_name(watch);
+}
+
+// Records a host and starts watching its name. A host that is already known is left alone, so
+// registering twice does not announce it twice.
+void register_host(Watcher* w, GDBusConnection* connection, const gchar* sender,
+                   const gchar* service) {
+  // An argument that is not a bus name is no error for a host; the caller's own connection stands
+  // in for it.
+  std::string bus = g_dbus_is_name(service) ? service : sender;
+  if (w->hosts.count(bus)) return;
+  // Both callbacks run from the main loop, so the entry is in place before either is called. The
+  // watched name is the key in the map, so the callbacks need no context beyond the watcher.
+  w->hosts[bus] =
+      g_bus_watch_name_on_connection(connection, bus.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                     &on_host_appeared, &on_host_vanished, w, nullptr);
+}
+
 void on_method(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                gpointer data) {
   auto* w = static_cast<Watcher*>(data);
   const gchar* service = nullptr;
   g_variant_get(params, "(&s)", &service);
-  // Hosts are acknowledged but not recorded; the matching property reads true regardless.
+  // A host is acknowledged whatever its argument. It is recorded before the reply, which gives up
+  // the invocation that `sender` and `service` belong to.
   if (std::string(method) == "RegisterStatusNotifierHost") {
+    register_host(w, connection, sender, service);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
@@ -130,6 +172,8 @@
     for (const auto& [item, watch] : w->items) g_variant_builder_add(&b, "s", item.c_str());
     return g_variant_builder_end(&b);
   }
+  // Reads true even while no host is recorded, since a client that is told otherwise may give up
+  // on showing its item.
   if (n == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(TRUE);
   if (n == "ProtocolVersion") return g_variant_new_int32(0);
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
@@ -187,6 +231,7 @@
   g_main_loop_run(w.loop);
   g_bus_unown_name(owner);
   for (auto& [item, watch] : w.items) g_bus_unwatch_name(watch);
+  for (auto& [host, watch] : w.hosts) g_bus_unwatch_name(watch);
   g_dbus_connection_unregister_object(w.connection, reg);
   // Sends out messages still queued, which would otherwise be lost when the process exits.
   g_dbus_connection_flush_sync(w.connection, nullptr, nullptr);
